The collected error traces can fail to say why an image was not processed. A frame that fails the same way again and again fills the store with repeats, and later errors are then dropped, even when the fetch that caused them asks for its own lines. A trace that consists only of a module name or a file name also comes out empty or missing its first letter. Repeats should not use up room, the newest errors should be kept when room runs out, and a full listing should then say that earlier errors are left out.

The observer in the constructor appends one entry for every error-level trace as long as m_vecLines holds fewer than LINES_MAX entries, which is 1000. It does not look at what is already stored. The host writes an error for each frame, so a clip whose frames all fail in the same way adds the same thread and text up to 1000 times. From then on every new trace is dropped without a word, whatever it says.

The loop in take() already reduces equal texts to one, but only when the lines are handed out, which is too late to help. Suppose 1000 frames trace "invalid Buffer" on one thread, and then the same thread traces "out of memory". Today take() returns just "incomplete, or without an image", because the second error never got in. If the repeats are recognised on arrival, the store holds two lines, and take() returns both texts in the order in which they first came.

The limit does more harm together with bOwnThread. A fetch asks for the lines of its own thread, and the lines of other threads stay. If thread A has left 1000 different lines that nobody takes, a fetch on thread B that traces "invalid Buffer" gets an empty result from take(true), although it has just failed. This goes on for later fetches until somebody takes the lines of A. A full store should therefore give up old lines rather than refuse new ones, since the newest line is the one that someone is about to ask for.

So I put the decision into a helper, keepLine, that runs on arrival. It returns early if the same thread has already said the same text. Otherwise, if the store is full, it makes room by dropping the oldest line, and then it appends the new one. The comparison has to include the thread: if I compared only the text, a fetch on B would lose its own reason whenever A had said the same thing first. For the same reason the duplicate check in take() has to stay, because two threads can still store equal texts.

Dropping lines silently is also what makes the present limit hard to notice, so the first place in a full store becomes a notice that earlier errors are left out. It carries a default-constructed std::thread::id, which never equals the id of a running thread. The existing predicate in take() therefore leaves it in place for an own-thread call and hands it out with a full one. In the example with A and B, take(true) on B now returns "incomplete, or without an image". A later take() starts with the notice, followed by the 998 remaining lines of A.

The first overflow costs two old lines, one for the notice and one for the new line, and each further overflow costs one. The notice needs a place of its own beside at least one real line, so I assert at compile time that LINES_MAX is at least 2. I considered a counter of lost lines, but that would need a new member in the class, and a line in the existing vector does the job without touching the header. I also considered evicting from the thread with the most lines. That protects a quiet thread from a noisy one, but only if the noisy one produces about a thousand different texts between a trace and the fetch that takes it, which is probably not worth the extra counting.

A repeated line keeps its first position instead of moving to the end, so that the order of the results does not change while the store is below its limit. The consequence is that a frequently repeated line can still be evicted as the oldest. It is stored again the next time the host says it, so I accept that.

The other way in which a reason disappears is in plainTrace. It removes prefixes first and closing punctuation last, so the trace "ImageProcessor; " matches a prefix completely and becomes an empty string. "reference file a.png; " also becomes empty, because the separator after the name is the closing one. Without any separator, find returns npos, adding 2 wraps around to 1, and "reference file a.png" becomes "eference file a.png".

Trimming the closing punctuation first solves most of this. "ImageProcessor" no longer matches a prefix that ends in "; ", so it survives as text, and "reference file a.png" survives too, provided that the erase only happens when a separator is found. For a trace with real text after the prefix, the order of the two steps makes no difference: "ImageProcessor; invalid Buffer; " still ends up as "incomplete, or without an image". A trace of nothing but semicolons and spaces still gives an empty string, as it does now.

The search on arrival is linear over at most 1000 lines and runs only for error traces, so I see no need for a second index. Because the search runs under m_mtx, I build the text before taking the lock. Tests should pin down the thousand repeats followed by a different error, the own-thread fetch against a store filled by another thread, the notice appearing first in a full take and being absent from an own-thread one, and the three plainTrace inputs above. A run just below the limit should show no notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "xapel2_standin/Control.h"
 
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr int32_t LEVEL_ERROR = 2;
-constexpr std::size_t LINES_MAX = 1000;  // of those that nobody takes
+constexpr std::size_t LINES_MAX = 1000;  // of those that nobody takes; beyond it, the oldest go
+static_assert(LINES_MAX >= 2, "room for the notice and for a line");
+
+// Stands first once lines had to go.
+constexpr const char* LEFT_OUT = "earlier errors are left out";
+
+/// Adds a line, unless its thread has said the same already. In a full store the oldest line makes room.
+template <typename TLine>
+void keepLine(std::vector<TLine>& rLines, TLine NewLine) {
+    const bool bKnown = std::any_of(rLines.begin(), rLines.end(), [&](const TLine& rLine) {
+        return rLine.Thread == NewLine.Thread && rLine.strText == NewLine.strText;
+    });
+    if (bKnown) {
+        return;
+    }
+    if (rLines.size() >= LINES_MAX) {
+        // The notice belongs to no thread: whoever takes the lines of one thread only does not get it.
+        rLines.front() = TLine{std::thread::id(), LEFT_OUT};
+        rLines.erase(rLines.begin() + 1);
+    }
+    rLines.push_back(std::move(NewLine));
+}
 
 // Module and function names that traces begin with.
 constexpr const char* PREFIXES[] = {"Extended-API;",     "ImageProcessor; ",           "CVexShadingObj; ",
@@ -26,7 +48,8 @@
 }  // namespace
 
 std::string plainTrace(const std::string& strTrace) {
-    std::string strText = strTrace;
+    // The closing punctuation goes first: a name that nothing follows is then no prefix, but all there is to say.
+    std::string strText = strTrace.substr(0, strTrace.find_last_not_of("; ") + 1);
     for (const char* pPrefix : PREFIXES) {
         if (strText.rfind(pPrefix, 0) == 0) {
             strText.erase(0, std::string(pPrefix).size());
@@ -34,9 +57,11 @@
     }
     // The name of the file is known to whoever named it to the host.
     if (strText.rfind("reference file ", 0) == 0) {
-        strText.erase(0, strText.find("; ") + 2);
+        const std::size_t uNameEnd = strText.find("; ");
+        if (uNameEnd != std::string::npos) {
+            strText.erase(0, uNameEnd + 2);
+        }
     }
-    strText.erase(strText.find_last_not_of("; ") + 1);
     return strText == "invalid Buffer" ? "incomplete, or without an image" : strText;
 }
 
@@ -45,10 +70,9 @@
     Control::recordTraces(true);
     Control::setTraceObserver([this](const Control::TraceLine& rLine) {
         if (rLine.iLevel == LEVEL_ERROR) {
+            Line NewLine{std::this_thread::get_id(), plainTrace(rLine.strText)};
             const std::lock_guard<std::mutex> Lock(m_mtx);
-            if (m_vecLines.size() < LINES_MAX) {
-                m_vecLines.push_back({std::this_thread::get_id(), plainTrace(rLine.strText)});
-            }
+            keepLine(m_vecLines, std::move(NewLine));
         }
     });
 }
@@ -68,6 +92,7 @@
     const auto itTaken = std::stable_partition(m_vecLines.begin(), m_vecLines.end(), [&](const Line& rLine) {
         return bOwnThread && rLine.Thread != std::this_thread::get_id();
     });
+    // The lines of one thread differ from each other, but several threads may say the same.
     for (auto it = itTaken; it != m_vecLines.end(); ++it) {
         if (std::find(vecTexts.begin(), vecTexts.end(), it->strText) == vecTexts.end()) {
             vecTexts.push_back(it->strText);
